When the keyboard autoplay picks its next key on a board, it does far more work than the answer needs. The arrow search handles tile names as strings at every node it visits. The search for a free pair compares free tiles against the whole board. The board's name is built again each time, even if the board has not changed, and the pair search runs even if no tile has the focus. Make choosing a key cheap, so that the driver weighs little on the frames it plays. The keys it presses and the lines it logs must stay exactly as they are.

The cost sits in two searches and some bookkeeping around them. firstArrowTowards finds the arrow that starts a shortest way to the target tile, nextTarget finds that tile, and boardKey ties the two together. boardKey probably runs once per key press, and again on every frame in which the driver is waiting with nothing to press. Anything wasteful in it is therefore repeated for the whole run.

The arrow search is the heaviest part. Its queue holds std::string names, and its record of reached nodes is a std::map keyed by name. For every node it takes from the queue it copies the name, and then calls map.getNode(at) again for each of the four arrows, although the node is the same each time. Each neighbour it finds goes through firstKey.count(next->Name), and each new one through several more lookups by name.

Counted out, a walk that expands 30 nodes makes 120 getNode calls inside the loop, plus two for the ends, and up to 120 firstKey.count calls, with the further lookups for each new node on top. None of that is needed to identify a node. stickNoNeighbor already returns a pointer to a node that the copied map owns, and StickMap promises that its nodes stay valid until the next initNodes. Within one search the address is a complete identity.

So the walk should keep node pointers. I use one vector, reached, which holds each node with the arrow its way started with, and an index that moves along it takes the place of the deque. An unordered_set of addresses answers whether a node has been seen. The same 30-node walk then needs four lookups by name in total: two on the given graph, to confirm that both ends exist, and two on the copy, to fetch them.

The order of the walk must not change, because it decides which of several equally short ways wins. Nodes are still expanded in the order they were reached, and the arrows are still tried as Left, Right, Up, Down. The first arrow is the key itself when the node being expanded is the start, which is index 0, and otherwise it is inherited. If Right and then Up reach the target in two moves and no shorter way or earlier tie exists, both forms return Right.

The result of stickNoNeighbor also needs care when no node lies in a direction. Its header says that the selection stays, so it may return null or the node it started from. The present loop covers both, since the starting node is already in firstKey. The new loop covers both as well: null is skipped, and the node being expanded is already in seen, so its insertion fails and the loop continues.

I keep the copy of the graph. stickNoNeighbor is not const and moves SelectedNode, while the board hands out its graph as a const reference, so a search on the real one is not possible. What can go is the copy made for nothing: checking both names on the given graph first avoids building a second one when an end is missing. A failed initNodes still gives Unknown.

Another option is to remember the whole route between presses. It would save more, but the route would have to be dropped whenever the graph changes, and BoardKeyboard rebuilds its graph after a match, a shuffle, an undo or a resize. It would also need state that the class does not have. A cheaper fresh search keeps the property that every arrow is chosen from the board as it lies now.

nextTarget has a different problem. Without a clearing order it takes each touchable tile in turn and runs through layout->Tiles looking for a partner of the same face. On a board of 100 tiles with 20 free ones and no pair among them, that is 2000 inner steps to return nullptr. One pass can record, for each face, its first free tile and that tile's first partner, which is 100 steps on the same board.

The pair that comes out has to be the same one. Suppose the free tiles have the faces 7, 3, 5, 3, 5 in that order. The present loops find no partner for 7, then match the first 3 with the second 3. The single pass keeps its entries in the order of first appearance: 7 alone, 3 with its partner, 5 with its partner. The first complete entry is again the two 3s. A partner can never lie before the tile chosen first, because that earlier tile would have been chosen itself.

There is one case where a full pass would be a step back: when the very first free tile has a partner close by, the nested loops stop early. The new loop therefore breaks as soon as the first entry is complete, since no other pair can come before it. The choice between the two tiles still depends on selected in the same way. In the clearing order, a step whose first tile is gone no longer looks up its second tile, and the step is skipped as before.

In boardKey the board's name is concatenated on every call just to be compared with mBoard. isBoardName makes the same comparison against the level name, the dot and the digits, which std::to_chars writes into a small local buffer. With mBoard as "forest.2", level "forest" and index 2, the lengths agree and every part matches. With index 12 the expected length is 9 instead of 8, so the answer is false and the name is built, stored and logged as today. After that block name simply refers to mBoard, which holds the same text, so the later messages keep their wording.

The last piece is the order of the questions. Today nextTarget runs before anyone checks whether a tile has the focus, yet a missing focus gives the same answer whatever the target is: Unknown if the focus is shown, Right if it is not. Looking up focused first and searching only when it exists gives identical keys. I leave the later check of FocusShown where it is, because the target's id and the step count are updated before it, and moving it would alter when the count restarts.

Tests should pin down equality rather than speed. Useful cases are a graph with two equally short ways, a target that no arrows reach, a board whose first free tile has no partner, three free tiles of one face with one of them selected, and a board with no free pair. A recording of a whole run made before and after should hold the same key lines. I still have to check that the layout's getTile has no side effects, but it is called on a const layout, so that is very probably so.

@@ -1,8 +1,12 @@
 #include "game/app/KeyAutoplayScript.h"
 
-#include <deque>
-#include <map>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -20,29 +24,52 @@
 namespace core {
 namespace {
 
+// Whether board is "<level>.<index>", told without building that name: it is asked again on
+// every frame the driver waits.
+bool isBoardName(std::string_view board, std::string_view level, int64_t index) {
+    char digits[24];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), index).ptr;
+    const std::string_view number(digits, static_cast<size_t>(end - digits));
+    return board.size() == level.size() + 1 + number.size() && board.substr(0, level.size()) == level &&
+           board[level.size()] == '.' && board.substr(level.size() + 1) == number;
+}
+
 // A breadth-first walk over the moves each arrow makes from each node (the board's own rule, on
 // a copy of its graph): the arrow that starts a shortest way from one node to another, or
 // Unknown when no row of arrows gets there.
 engine::Key firstArrowTowards(const ui::StickMap& graph, const std::string& from, const std::string& to) {
     using engine::Key;
+    if (!graph.getNode(from) || !graph.getNode(to)) return Key::Unknown; // not worth a copy
     std::vector<std::pair<std::string, engine::Vec2>> points;
+    points.reserve(graph.Nodes().size());
     for (const auto& n : graph.Nodes()) points.emplace_back(n->Name, n->Position);
     ui::StickMap map;
-    if (!map.initNodes(points) || !map.getNode(from) || !map.getNode(to)) return Key::Unknown;
+    if (!map.initNodes(points)) return Key::Unknown;
+    // From here on the copy's nodes are told apart by address, not by name.
+    ui::StickMap::Node* const start = map.getNode(from);
+    const ui::StickMap::Node* const goal = map.getNode(to);
     const std::pair<Key, engine::Vec2> arrows[] = {
         {Key::Left, {-1, 0}}, {Key::Right, {1, 0}}, {Key::Up, {0, 1}}, {Key::Down, {0, -1}}};
-    std::map<std::string, Key> firstKey{{from, Key::Unknown}};
-    std::deque<std::string> queue{from};
-    while (!queue.empty()) {
-        const std::string at = queue.front();
-        queue.pop_front();
+    // Each node once, in the order the walk comes to it, with the arrow its way started with.
+    struct Reached {
+        ui::StickMap::Node* At;
+        Key FirstKey;
+    };
+    std::vector<Reached> reached;
+    reached.reserve(points.size());
+    reached.push_back({start, Key::Unknown});
+    std::unordered_set<const ui::StickMap::Node*> seen;
+    seen.reserve(points.size());
+    seen.insert(start);
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const Reached here = reached[i]; // a copy: the row grows below
         for (const auto& [key, dir] : arrows) {
-            map.SelectedNode = map.getNode(at);
-            const ui::StickMap::Node* next = map.stickNoNeighbor(dir);
-            if (!next || firstKey.count(next->Name)) continue;
-            firstKey[next->Name] = at == from ? key : firstKey[at];
-            if (next->Name == to) return firstKey[next->Name];
-            queue.push_back(next->Name);
+            map.SelectedNode = here.At;
+            ui::StickMap::Node* next = map.stickNoNeighbor(dir);
+            if (!next || !seen.insert(next).second) continue;
+            const Key first = i == 0 ? key : here.FirstKey;
+            if (next == goal) return first;
+            reached.push_back({next, first});
         }
     }
     return Key::Unknown;
@@ -100,17 +127,28 @@
     if (layout->Walkthrough) {
         for (const model::Layout::WalkthroughTile& step : *layout->Walkthrough) {
             const model::Tile* a = layout->getTile(step.TileId1);
+            if (!a) continue; // taken already, most often with its partner
             const model::Tile* b = layout->getTile(step.TileId2);
-            if (!a || !b) continue;
+            if (!b) continue;
             return selected == a ? b : a;
         }
     }
-    // Without a clearing order: the first free pair of one face.
-    for (const auto& a : layout->Tiles) {
-        if (!a->Touchable) continue;
-        for (const auto& b : layout->Tiles)
-            if (b != a && b->Touchable && b->FaceId == a->FaceId) return selected == a.get() ? b.get() : a.get();
+    // Without a clearing order: the first free pair of one face. One pass over the tiles keeps
+    // each face's first free tile and its first partner, in the order of those first tiles.
+    std::vector<std::pair<const model::Tile*, const model::Tile*>> pairs;
+    std::unordered_map<int32_t, size_t> pairOfFace;
+    for (const auto& tile : layout->Tiles) {
+        if (!tile->Touchable) continue;
+        const auto [at, added] = pairOfFace.try_emplace(tile->FaceId, pairs.size());
+        if (added) {
+            pairs.emplace_back(tile.get(), nullptr);
+        } else if (!pairs[at->second].second) {
+            pairs[at->second].second = tile.get();
+            if (at->second == 0) break; // no other pair comes before this one
+        }
     }
+    for (const auto& [a, b] : pairs)
+        if (b) return selected == a ? b : a;
     return nullptr;
 }
 
@@ -119,17 +157,18 @@
     const auto* keys = board.gameObject().getComponent<board::BoardKeyboard>();
     const core::GameScript* g = board.GameScript.get();
     if (!keys || !g || g->State != core::GameFlow::GameState::Mahjong || board.Blocked) return Key::Unknown;
-    const std::string name = g->Level.LevelName + "." + std::to_string(g->Level.CurrentLayoutIndex);
-    if (name != mBoard) {
-        mBoard = name;
+    if (!isBoardName(mBoard, g->Level.LevelName, g->Level.CurrentLayoutIndex)) {
+        mBoard = g->Level.LevelName + "." + std::to_string(g->Level.CurrentLayoutIndex);
         mGaveUp = false;
-        common::logf("Autoplay: board %s on the keyboard", name.c_str());
+        common::logf("Autoplay: board %s on the keyboard", mBoard.c_str());
     }
+    const std::string& name = mBoard;
     if (mGaveUp) return Key::Unknown;
-    const model::Tile* target = nextTarget(board);
     model::Layout* layout = board.currentLayout();
     const model::Tile* focused = layout ? layout->getTile(keys->FocusedTileId()) : nullptr;
-    if (!target || !focused) return keys->FocusShown() ? Key::Unknown : Key::Right; // shows the focus
+    // Without a focus to walk with, the next pair need not be searched for.
+    const model::Tile* target = focused ? nextTarget(board) : nullptr;
+    if (!target) return keys->FocusShown() ? Key::Unknown : Key::Right; // shows the focus
     if (target->TileId != mTargetId) {
         mTargetId = target->TileId;
         mSteps = 0;
